When the parser stops on a word it does not know, the message helps little with the options of PROC ZEVAN. A mistyped option such as NOMIS gets only "pas connu sur PROC ZEVAN.", and an option written after the ";" that closes the PROC statement gets only "inconnu:". The user must then search the manual for a one-letter slip or a misplaced semicolon. The first message should also name the options that are one typing slip away, when there are any. The second should say that the word is an option of PROC ZEVAN and belongs before the ";". Both remain fatal.

The options of the PROC statement are read in a loop that tries `COMP` on each entry of `kProcOptions`. A word that no entry takes goes through two more comparisons, with DICT and with NODICT, and then reaches `fatal_here` with the text "pas connu sur PROC ZEVAN.". At that point the program holds both the rejected word and nearly the whole list of valid names, yet it tells the user only that the word is wrong.

Take `PROC ZEVAN NOMIS;`. `MOTSYS` delivers the keyword upper-cased and padded to 8 characters, so the word is NOMIS with three blanks. No entry matches, and the message reads "NOMIS    pas connu sur PROC ZEVAN.". Under the new lines the same stop reads "NOMIS    pas connu sur PROC ZEVAN. Proches: NOMISS". The error pointer comes first in both cases, because `fatal_here` still calls `ECHERR` before it stops.

The second gap is in the statement loop. With `PROC ZEVAN DATA=A; OUT=B;` the first semicolon closes the PROC statement, and OUT is then read as the start of a statement. Assuming that `parser::statement` does not take that word, which its declared contract suggests, the message is "inconnu:OUT      suivi de =". That is misleading, since OUT is a perfectly good name in the wrong place. The new text continues with "(option de PROC ZEVAN, a mettre avant ;)".

To name the neighbours of a word I need one complete list of options, and today there is none: DICT and NODICT are known only to the branch that follows the loop. I could keep a second array for those two, but the next option added would then have to be put in the right one of two places. I prefer to move them into `kProcOptions` under a type of their own, D, whose `number` is the value that goes into `ficsas.dict`.

`COMP` documents the types A, N, O, R and W, so a D entry must never reach it. The loop therefore handles D itself: it compares the word with the padded key and sets the flag. I place the two entries at the end of the table, so that the `COMP` entries are still tried first, in the order they have now. DICT still gives true and NODICT still gives false, and the check on `p.delim` after the loop applies to them as before.

For the comparison I considered a general edit distance with a threshold. It suits this table badly, because many names have only two or three letters: at distance 2, any two-letter word would match NI and NJ. Asking for exactly one slip needs no threshold. A slip is a letter left out, a letter added, a letter changed, or two neighbouring letters exchanged, and together these cover the usual typing mistakes.

The test itself is short. It skips the letters that both words share from the start and looks at what remains. If one remainder is longer by one character, dropping its first character must give the other. If the remainders have equal length, they must agree after the first character, or after the first two when those are exchanged. For DATTA against DATA, the shared part is DAT, the remainders are TA and A, and dropping the T gives a match. Two equal words leave two empty remainders, which is not a slip.

Several options can be equally near, and I see no sound way to choose among them. NI3 is one slip from NI, NI2, NIB, NIT and NIA, so the message lists all five in table order. Guessing a single one would send the user to the wrong option as often as to the right one. Accepting the nearest name and carrying on would be worse still, because a step would then run with a parameter that nobody asked for.

The length of the message matters, because `ARRMES` breaks a text after 70 characters without regard for words. The padded word and the fixed text take 34 characters, and " Proches:" takes 9 more. The longest list comes from a word such as OUT5, which is near OUT, OUT1, OUT2, OUT3 and OUT4 and needs 24 characters with the separating blanks. That makes 67, so the list stays on the first line. The misplaced-option message comes to 68 by the same count.

When no name is near, the user must see the same line as now. A word like BIDON is more than one slip from all the keys, so the text ends at "pas connu sur PROC ZEVAN." The present literal carries seven trailing blanks that the new one drops, but `ARRMES` removes trailing blanks before it writes, so the listing does not change.

For an option met as a statement I ask for an exact name, and I ask that `proc_done` be set. That flag means that the PROC statement was read up to its semicolon, which is what makes the advice true. Without the condition, an option word at the head of a sysin with no PROC would be told to move before a semicolon that does not exist. A word that is merely similar to an option keeps the plain message there, because a misspelt statement name is just as likely in that position.

I did think of printing the advice on a line of its own, through `ARRMES` without its stop flag. It would have to come before the error text, since the fatal call never returns, and advice ahead of the error reads badly. Appending it keeps the existing words at the start of the line, so a search for either message still finds it. Both stops go through `fatal_here` as before, hence the exit is the same.

The two message builders sit beside `fatal_here` in the class and are marked `[[noreturn]]` like it, because `run()` and the option loop rely on those branches not continuing. The comparison and the two look-ups over the table need nothing from the parser, so they stand as free functions just after the table. The comment on `ProcOption` says that an entry is what `COMP` takes, so it has to mention the exception for D.

Tests should pin down NOMIS giving NOMISS, an exchange such as DTAA giving DATA, OUT5 giving its five names on one line, and BIDON giving the bare message. DICT and NODICT should still set the flag both ways, in the middle of the statement and just before the semicolon, since their handling moves into the loop. For the misplaced option, one case with OUT after the semicolon and one with OUT before any PROC would fix both sides of the `proc_done` condition.

@@ -19,7 +19,8 @@
 
 // One option of the PROC statement, as COMP takes it. For types A and N, number counts from 1
 // while TABPRC::proc counts from 0: NI is 2 here and PROC_NI is 1. For R and W it is a data-set
-// slot, so OUT and OUT1 both fill slot 5.
+// slot, so OUT and OUT1 both fill slot 5. Type D is the exception: COMP does not know it, the
+// option has no value to read, and number is what FICSAS::dict becomes (1 true, 0 false).
 struct ProcOption {
   const char* key;
   char type;
@@ -31,8 +32,44 @@
     {"OUT2", 'W', 6},   {"OUT3", 'W', 7},    {"OUT4", 'W', 8}, {"MEMBER1", 'A', 1},
     {"NI", 'N', 2},     {"NI2", 'N', 3},     {"NIB", 'N', 4},  {"NIT", 'N', 5},
     {"NIA", 'N', 6},    {"NJ", 'N', 7},      {"NJ2", 'N', 8},  {"PREFIX", 'A', 9},
-    {"IDRANG", 'O', 1}, {"NOMISS", 'O', 2},  {"TEST", 'O', 3},
+    {"IDRANG", 'O', 1}, {"NOMISS", 'O', 2},  {"TEST", 'O', 3}, {"DICT", 'D', 1},
+    {"NODICT", 'D', 0},
 };
+
+// Whether one typing slip separates the two words: a letter left out, added or changed, or two
+// neighbouring letters exchanged. Equal words are not a slip.
+bool one_slip(std::string_view typed, std::string_view key) {
+  size_t same = 0;
+  while (same < typed.size() && same < key.size() && typed[same] == key[same]) ++same;
+  // Only what follows the letters shared from the start is left to compare.
+  typed.remove_prefix(same);
+  key.remove_prefix(same);
+  if (typed.size() == key.size() + 1) return typed.substr(1) == key;
+  if (key.size() == typed.size() + 1) return key.substr(1) == typed;
+  if (typed.size() != key.size() || typed.empty()) return false;
+  if (typed.substr(1) == key.substr(1)) return true;
+  return typed.size() >= 2 && typed[0] == key[1] && typed[1] == key[0] &&
+         typed.substr(2) == key.substr(2);
+}
+
+// The options one slip away from a word of MOTSYS, in the order of the table, each after a
+// blank; empty when there is none.
+std::string near_options(const std::string& word) {
+  const std::string_view typed = monitor_text::trim_right(word);
+  std::string names;
+  for (const ProcOption& o : kProcOptions) {
+    if (one_slip(typed, o.key)) names += std::string(" ") + o.key;
+  }
+  return names;
+}
+
+// Whether a word of MOTSYS, padded to 8, is the exact name of an option.
+bool is_option_name(const std::string& word) {
+  for (const ProcOption& o : kProcOptions) {
+    if (word == fit(o.key, 8)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,6 +113,23 @@
   [[noreturn]] void fatal_here(const std::string& text) {
     ECHERR(rs_);
     fatal_stop(rs_, text);
+  }
+  // A word that is no option, on the PROC statement. ARRMES breaks its text after 70 characters:
+  // the longest list, that of OUT and one wrong character, ends at 67.
+  [[noreturn]] void unknown_option(const std::string& word) {
+    std::string text = word + " pas connu sur PROC ZEVAN.";
+    const std::string names = near_options(word);
+    if (!names.empty()) text += " Proches:" + names;
+    fatal_here(text);
+  }
+  // A word that begins no statement. Once the PROC statement is closed, an option found here was
+  // most likely cut off from it by a ";" too many.
+  [[noreturn]] void unknown_statement(const std::string& word, char delim) {
+    std::string text = "inconnu:" + word + " suivi de " + std::string(1, delim);
+    if (ps_.proc_done && is_option_name(word)) {
+      text += " (option de PROC ZEVAN, a mettre avant ;)";
+    }
+    fatal_here(text);
   }
 
   RunState& rs_;
@@ -179,22 +233,20 @@
     if (word == std::string(8, ' ')) return;  // ";"
     bool taken = false;
     for (const ProcOption& o : kProcOptions) {
-      if (COMP(rs_, o.key, o.type, o.number, 1) == 0) continue;
+      if (o.type == 'D') {
+        // The word alone is the whole option: COMP is not asked.
+        if (word != fit(o.key, 8)) continue;
+        st_.ficsas.dict = o.number != 0;
+      } else if (COMP(rs_, o.key, o.type, o.number, 1) == 0) {
+        continue;
+      }
       taken = true;
       if (std::string_view(o.key) == "DATACAH") ps_.datacah = true;
       // Called after COMP, once the value of MEMBER1 has been read.
       if (std::string_view(o.key) == "MEMBER1") parser::member1(rs_);
       break;
     }
-    if (!taken) {
-      if (word == fit("DICT", 8)) {
-        st_.ficsas.dict = true;
-      } else if (word == fit("NODICT", 8)) {
-        st_.ficsas.dict = false;
-      } else {
-        fatal_here(word + " pas connu sur PROC ZEVAN.       ");
-      }
-    }
+    if (!taken) unknown_option(word);
     // Tests the shared delimiter, not the local one, which dates from before COMP read a value.
     if (p.delim == ';') return;
   }
@@ -281,7 +333,7 @@
       }
       turn = zevan(true);
     } else {
-      fatal_here("inconnu:" + word + " suivi de " + std::string(1, delim));
+      unknown_statement(word, delim);
     }
     if (turn == Turn::EndStep) {
       if (end_of_step()) return;
